The tests for project surcharges try most rules on a fixed amount or a labour surcharge, and the kind that takes labour and material together is not tried at all. A fault that affects one of the other kinds would go unnoticed. Check which cells may be edited, how typed names and values are accepted or refused, and how a default is copied, for each of the four kinds that a calculation offers. Also check that the grid rows are the calculation's own surcharges, and that a main part picked in the target chooser shows up as the surcharge's target.

The four kinds that a calculation offers are labour, material, labour with material, and the fixed amount. The tests here mostly pick one or two of them. The loop over the columns compares PrjToeslagBewerkbaar for vast and arbeid, and its comment even speaks of "both kinds". The valid value is typed into vast, and the copied default is a labour surcharge. These rules are meant to hold for a surcharge in general, so I want them tried on each offered kind.

The column ptkDoorberekenen shows why this matters. It is editable for the labour surcharge and not for the fixed amount. Code that tests for "is a percentage" instead of "can be passed on as hours" gives the right answer for both of these kinds. It gives the wrong answer for a material surcharge, which is a percentage but cannot be passed on. The present loop passes with such code, because it never asks about a material surcharge.

I therefore want one place that makes a surcharge of each kind. PrjToeslagSoorten does this with a given id and visibility, and returns the surcharges as owned pointers. They belong to no calculation, so a test can change them freely without touching the demo data. The fifth class, TToeslagAllekosten, stays out, because no calculation offers it and the tests are about what a user can meet in the project grid.

An alternative is CreateToeslagPrototypes, which fills a list with one surcharge of each kind. It includes the all-costs kind, and I would not control the id or the visible flag, which the copy test needs. Another alternative is to take the kinds from the demo calculation with EersteToeslag. That ties the tests to whichever kinds the demo project happens to hold, and a missing kind would return nullptr.

For the editable columns I keep the existing comparisons on vast and arbeid and add an inner loop over the four kinds. The expected value asks whether the object is a TToeslagArbKosten and does not call KanDoorberekenen. The production code probably decides with KanDoorberekenen itself, so using it in the expectation would hide a kind that answers wrongly. With readOnly true, the expected answer is false for each kind and each column.

Typed values have a second gap, in the rounding. The present lines type "12.345" into vast and expect 12.35. SetWaarde is documented to round halves away from zero, and a single positive amount does not pin that down for a negative one. Amounts are stored times 10000, so "12.345" becomes 123450 and is rounded to 123500. The text "-12.345" becomes -123450 and has to end as -123500.

Suppose the rounding added half a cent and then cut off the remainder. For 123450 that still gives 123500, so the present check passes. For -123450 it gives -123400, which is -12.34, and the new check fails. StrToMoney accepts a leading minus sign and only a text that is no amount should be refused, so a negative value is a legitimate input here. I keep the positive case on vast and add the negative one for each kind.

After the accepted edits, the same loop types a blank name and the value "abc". Both edits must come back with Geldig false and with their message, and the surcharge must still be called "Kraan" and still hold -12.35. I also clear the needs-saving flag first and expect it to stay clear. A refused text that marks the surcharge as changed would cause a pointless save, and comparing the name and value alone cannot reveal that.

The copy test now uses a visible labour default whose passed-on flag is off. I leave that case alone and add the four kinds with id 17, hidden, named "Groot werk" and worth 6.25, with the flag switched on where the kind supports it. The copy must have the same ClassID, id -1, the name, the value 62500 in stored units, no target, and must be hidden too. A copy that always came out visible passes the present checks and fails these. The default must also keep its own id of 17.

For the grid rows, the first test compares only the number of rows with ToeslagCount. A list of the right length that repeats one surcharge and omits another would pass. I now check that each surcharge of the calculation occurs exactly once in the rows. I also check that the target of each row occurs exactly once among the possible targets, which ties the grid to the chooser.

The chooser test gains a few related checks. Its rows must equal the candidates, and every row after the calculation must show its element's name. OkControle must return an empty text once a row is checked. Unchecking in read-only mode must also answer "Alleen lezen!" and keep the choice, because a guard placed only on checking would otherwise go unnoticed.

What happens after the choice deserves its own test. For each main part in turn I open a chooser on the present target of vast, check the row of that main part, and hand the result to SetDoel. The surcharge must then need saving, its ptkDoel cell must show the name of the main part, and the grid must keep as many rows as there are surcharges. I look the row up with std::find and do not calculate its index, so the test does not depend on the number of parts in the demo project. I limit this test to main parts, because the cell text of a main part is already established by the demo surcharge on the first one.

The calculation without main parts is the natural place for a chooser without a present target. Passing nullptr must leave no row checked, even though there is only one candidate. Checking row 0 must then choose the calculation and satisfy OkControle. This also pins down that a single candidate is not chosen silently on the user's behalf.

The remaining changes are small. The test needs the headers for std::count, std::find and std::unique_ptr, the opening comment should mention the four kinds, and the comment about "both kinds" has to say "every kind". The new expectations follow from the declared behaviour of the surcharge classes and of the grid functions. The one thing I still infer is that ValideerPrjToeslagCel works on a surcharge without a calculation, which is probably so because SetName and SetWaarde are already used that way on the default.

@@ -4,9 +4,13 @@
  * changes the surcharge when the text is valid and otherwise returns a message and leaves it
  * alone. Possible targets come from ToeslagDoelKandidaten, limited to the classes that the
  * calculation names, and TToeslagDoelKeuze holds one checked row or none. Many expected values are
- * read from the live calculation, so they follow the demo data.
+ * read from the live calculation, so they follow the demo data. Rules that hold for a surcharge in
+ * general are tried on one of each of the four kinds that a calculation offers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "calcDemoFixture.h"
 #include "classes/calcEditor/prjToeslagen.h"
@@ -24,6 +28,15 @@
     if (c == '.') c = DecimalSeparatorChar();
   return s;
 }
+// One loose surcharge of each kind that a calculation offers; TToeslagAllekosten is not offered.
+std::vector<std::unique_ptr<TToeslag>> PrjToeslagSoorten(int id, bool visible) {
+  std::vector<std::unique_ptr<TToeslag>> soorten;
+  soorten.push_back(std::make_unique<TToeslagArbKosten>(id, visible));
+  soorten.push_back(std::make_unique<TToeslagMatKosten>(id, visible));
+  soorten.push_back(std::make_unique<TToeslagArbMatkosten>(id, visible));
+  soorten.push_back(std::make_unique<TToeslagVastBedrag>(id, visible));
+  return soorten;
+}
 }  // namespace
 
 class PrjToeslagen : public TCalcDemoTest {
@@ -36,7 +49,14 @@
 };
 
 TEST_F(PrjToeslagen, RowsAndCellTextsPerKind) {
-  EXPECT_EQ(PrjToeslagRijen(*calc).size(), static_cast<size_t>(calc->ToeslagCount()));
+  const std::vector<TToeslag*> rijen = PrjToeslagRijen(*calc);
+  const std::vector<TCalcElt*> doelen = ToeslagDoelKandidaten(*calc, Doelklassen());
+  EXPECT_EQ(rijen.size(), static_cast<size_t>(calc->ToeslagCount()));
+  for (int i = 0; i < calc->ToeslagCount(); ++i)
+    EXPECT_EQ(std::count(rijen.begin(), rijen.end(), calc->GetToeslag(i)), 1) << i;
+  for (TToeslag* toeslag : rijen)
+    EXPECT_EQ(std::count(doelen.begin(), doelen.end(), toeslag->GetDoel()), 1)
+        << toeslag->GetName();
   auto* mat = EersteToeslag<TToeslagMatKosten>();  // 7.5 % on the first main part
   auto* arbeid = EersteToeslag<TToeslagArbKosten>();
   auto* vast = EersteToeslag<TToeslagVastBedrag>();  // on the calculation
@@ -63,13 +83,20 @@
 TEST_F(PrjToeslagen, WhatMayBeEditedAndTheCheckedEdits) {
   auto* arbeid = EersteToeslag<TToeslagArbKosten>();
   auto* vast = EersteToeslag<TToeslagVastBedrag>();
+  const auto soorten = PrjToeslagSoorten(-1, true);
   for (int k = 0; k < PrjToeslagKolomCount; ++k) {
-    // These three columns are editable for both kinds; ptkDoorberekenen only for the labour
+    // These three columns are editable for every kind; ptkDoorberekenen only for the labour
     // surcharge. With the last argument true, no column is.
     const bool gewoon = k == ptkOmschrijving || k == ptkDoel || k == ptkWaarde;
     EXPECT_EQ(PrjToeslagBewerkbaar(*vast, k, false), gewoon) << k;
     EXPECT_EQ(PrjToeslagBewerkbaar(*arbeid, k, false), gewoon || k == ptkDoorberekenen) << k;
     EXPECT_FALSE(PrjToeslagBewerkbaar(*arbeid, k, true)) << k;
+    for (const auto& toeslag : soorten) {
+      SCOPED_TRACE(toeslag->Soortnaam());
+      const bool uren = k == ptkDoorberekenen && Is<TToeslagArbKosten>(toeslag.get());
+      EXPECT_EQ(PrjToeslagBewerkbaar(*toeslag, k, false), gewoon || uren) << k;
+      EXPECT_FALSE(PrjToeslagBewerkbaar(*toeslag, k, true)) << k;
+    }
   }
   // Kept to prove that a refused text leaves the surcharge as it was.
   const std::string naam = vast->GetName();
@@ -97,6 +124,22 @@
   EXPECT_EQ(vast->GetName(), " Steiger ");  // untrimmed, as typed
   EXPECT_TRUE(ValideerPrjToeslagCel(*vast, ptkWaarde, PrjToeslagGetal("12.345")).Geldig);
   EXPECT_EQ(vast->GetWaarde(), PrjToeslagEur(12.35));  // rounded to cents
+  for (const auto& toeslag : soorten) {
+    SCOPED_TRACE(toeslag->Soortnaam());
+    EXPECT_TRUE(ValideerPrjToeslagCel(*toeslag, ptkOmschrijving, "Kraan").Geldig);
+    EXPECT_TRUE(ValideerPrjToeslagCel(*toeslag, ptkWaarde, PrjToeslagGetal("-12.345")).Geldig);
+    // Refused texts change nothing, so they leave nothing to save either.
+    toeslag->SetNeedsSaving(false);
+    const TPrjToeslagEdit leeg = ValideerPrjToeslagCel(*toeslag, ptkOmschrijving, "   ");
+    EXPECT_FALSE(leeg.Geldig);
+    EXPECT_EQ(leeg.Melding, "De omschrijving mag niet leeg zijn");
+    const TPrjToeslagEdit fout = ValideerPrjToeslagCel(*toeslag, ptkWaarde, "abc");
+    EXPECT_FALSE(fout.Geldig);
+    EXPECT_EQ(fout.Melding, CheckMoneyText("abc"));
+    EXPECT_EQ(toeslag->GetName(), "Kraan");
+    EXPECT_EQ(toeslag->GetWaarde(), PrjToeslagEur(-12.35));  // halves away from zero
+    EXPECT_FALSE(toeslag->NeedsSaving());
+  }
 }
 
 TEST_F(PrjToeslagen, ANewProjectSurchargeCopiesTheDefault) {
@@ -112,6 +155,22 @@
   EXPECT_EQ(nieuw->GetWaarde(), PrjToeslagEur(4));
   EXPECT_FALSE(nieuw->GetDoorberekenen());
   EXPECT_EQ(nieuw->GetDoel(), nullptr);
+  // Each kind again, now hidden and, where the kind allows it, passed on as hours.
+  for (const auto& soort : PrjToeslagSoorten(17, false)) {
+    SCOPED_TRACE(soort->Soortnaam());
+    soort->SetName("Groot werk");
+    soort->SetWaarde(PrjToeslagEur(6.25));
+    if (soort->KanDoorberekenen()) soort->SetDoorberekenen(true);
+    const auto kopie = ProjectToeslagVanStandaard(*soort);
+    EXPECT_EQ(kopie->ClassID(), soort->ClassID());
+    EXPECT_EQ(kopie->GetID(), -1);
+    EXPECT_EQ(kopie->GetName(), "Groot werk");
+    EXPECT_EQ(kopie->GetWaarde(), PrjToeslagEur(6.25));
+    EXPECT_EQ(kopie->GetDoorberekenen(), soort->KanDoorberekenen());
+    EXPECT_FALSE(kopie->IsVisible());
+    EXPECT_EQ(kopie->GetDoel(), nullptr);
+    EXPECT_EQ(soort->GetID(), 17);  // the default itself stays as it was
+  }
 }
 
 TEST_F(PrjToeslagen, TargetsInTreeOrderAndOneCheckedRow) {
@@ -129,11 +188,17 @@
   TToeslagDoelKeuze keuze(*calc, Doelklassen(), Hoofd(1));
   EXPECT_EQ(keuze.Gekozen(), Hoofd(1));
   EXPECT_EQ(TToeslagDoelKeuze::RijTekst(calc), "Hele calculatie");
+  EXPECT_EQ(keuze.Rijen(), doelen);
+  for (size_t i = 1; i < doelen.size(); ++i)
+    EXPECT_EQ(TToeslagDoelKeuze::RijTekst(doelen[i]), doelen[i]->GetName()) << i;
   // In read-only mode the answer is a message and the choice stays.
   EXPECT_EQ(keuze.Vink(0, true, true), "Alleen lezen!");
   EXPECT_EQ(keuze.Gekozen(), Hoofd(1));
   // Checking a row replaces the earlier choice; Hoofd(1) need not be unchecked first.
   EXPECT_EQ(keuze.Vink(2, true, false), "");
+  EXPECT_EQ(keuze.Gekozen(), keuze.Rijen()[2]);
+  EXPECT_EQ(keuze.OkControle(), "");
+  EXPECT_EQ(keuze.Vink(2, false, true), "Alleen lezen!");  // unchecking is refused as well
   EXPECT_EQ(keuze.Gekozen(), keuze.Rijen()[2]);
   keuze.Vink(1, false, false);  // not the checked one: nothing changes
   EXPECT_EQ(keuze.Gekozen(), keuze.Rijen()[2]);
@@ -143,9 +208,34 @@
   EXPECT_EQ(keuze.OkControle(), "Er moet minimaal één regel aangevinkt staan");
 }
 
+TEST_F(PrjToeslagen, AChosenMainPartIsShownAsTheTarget) {
+  auto* vast = EersteToeslag<TToeslagVastBedrag>();
+  ASSERT_NE(vast, nullptr);
+  for (int h = 0; h < calc->HoofdProjectdeelCount(); ++h) {
+    TToeslagDoelKeuze keuze(*calc, Doelklassen(), vast->GetDoel());
+    EXPECT_EQ(keuze.Gekozen(), vast->GetDoel()) << h;
+    const std::vector<TCalcElt*>& rijen = keuze.Rijen();
+    const auto rij = std::find(rijen.begin(), rijen.end(), Hoofd(h));
+    ASSERT_TRUE(rij != rijen.end()) << h;
+    EXPECT_EQ(keuze.Vink(static_cast<int>(rij - rijen.begin()), true, false), "");
+    vast->SetNeedsSaving(false);
+    vast->SetDoel(keuze.Gekozen());
+    EXPECT_TRUE(vast->NeedsSaving()) << h;
+    EXPECT_EQ(PrjToeslagCelTekst(*vast, ptkDoel), Hoofd(h)->GetName());
+    // Aimed elsewhere in the same calculation, it stays a row of the grid.
+    EXPECT_EQ(PrjToeslagRijen(*calc).size(), static_cast<size_t>(calc->ToeslagCount()));
+  }
+}
+
 TEST_F(PrjToeslagen, ACalculationWithoutMainPartsHasOneTarget) {
   // Each removal shifts the rest down, so index 0 is taken until none is left.
   while (calc->HoofdProjectdeelCount() > 0)
     calc->RemoveHoofdProjectdeel(Hoofd(0), true);
   EXPECT_EQ(ToeslagDoelKandidaten(*calc, Doelklassen()), std::vector<TCalcElt*>{calc});
-}
+  // Without a present target no row starts out checked, not even the only one.
+  TToeslagDoelKeuze keuze(*calc, Doelklassen(), nullptr);
+  EXPECT_EQ(keuze.Gekozen(), nullptr);
+  EXPECT_EQ(keuze.Vink(0, true, false), "");
+  EXPECT_EQ(keuze.Gekozen(), calc);
+  EXPECT_EQ(keuze.OkControle(), "");
+}
